The channels of an event can carry exactly the same window labels. Today the merge still treats each such channel as a list of its own: it advances every copy label by label, and it sets up the half-megabyte per-label tables even when there is nothing to interleave. Channels with identical labels should cost the merge about as much as one channel, wherever they stand in the event, and an event whose non-empty channels all agree should be ordered without those tables. The resulting window order must stay exactly what it is now for any input.

`WindowMerger::merge` has one shortcut today: if all lists are empty, it returns an empty order. In any other case it takes over `state_` or makes a new `LabelState`, and then hands the whole input to `Merger`. The `Merger` constructor skips empty lists and pushes each remaining one into `lists_`, so ten channels with the same labels become ten entries that are carried through the merge separately.

That work buys nothing. The notes on `Merger` say that a pass takes every list with the chosen front. Two lists with the same labels start with the same front, so they are taken in the same passes and always stand at the same position. The second copy never has a front, or a remainder, that the first does not have as well.

The rule for wrapped lists needs a closer look, because it depends on the position of a list. The documented order takes a wrapped list's head first unless the first still-rising list also holds it. If a copy stands behind its twin, both are rising at the same times, so the copy can never be the first rising list. If both are wrapped, they offer the same head. Leaving out the later copy therefore preserves the result, provided that the first occurrence is the one that stays and that the surviving lists keep their input order.

So I want a step ahead of `Merger` that reduces the input to its distinct non-empty lists. `distinct_lists` returns them as spans over the caller's vectors, which copies no labels. `Merger` already works from `list.data()` and so already relies on the input outliving the merge, which means the spans add no new lifetime requirement.

I considered coalescing lists inside `Merger`, when they arrive under the same front. That could also catch lists that differ at first and share a tail, but it needs a cheap way to compare remainders in each pass, and it would complicate the bookkeeping that makes the merge fast. Whole-list equality is simple to decide once, before any pass, and it leaves the passes themselves alone.

To find equal lists I prefer sorting to hashing. A hash table would still need a full comparison on a match, and it would behave badly if many different lists collided. Sorting positions by length, then by labels, then by position brings equal lists together with the earliest one in front. Lists of different lengths are told apart without reading a label, and `std::mismatch` stops at the first difference otherwise.

Sorting is wasteful when all channels agree, so a linear scan comes first and drops any list that equals the last one kept. If at most two lists survive the scan, the function can return at once, because two surviving neighbours are known to differ. With three or more, an equal pair may still be separated by another list, and the sort has to find it. The `repeated` flags then let the function compact the lists in input order, so the sorted order never reaches `Merger`.

Once there is a single distinct list, there is nothing to merge. Its front is the smallest head and the sole head in each pass, whether it rises, wraps or stays flat, and no other list can be the rising list that holds it back. The order is thus the list itself with each run of equal neighbours reduced to one label, which `std::unique` gives directly. `order_of` does this without touching `LabelState`.

Take an event with two channels that both hold 3, 3, 4. At present both lists enter `Merger`, the tables are set up if none are kept, and the order comes out as 3, 4. With the new step the second list equals the first and is dropped in the scan, and `order_of` turns 3, 3, 4 into 3, 4. The result is the same, and no table is allocated.

Now take three channels with 6, 7, 0, then 5, 6, 7, then 6, 7, 0 again. The scan keeps all three, since no two neighbours agree. Sorting puts position 1 first, because 5 is less than 6, followed by positions 0 and 2, which are equal, so position 2 is marked as repeated. `Merger` gets 6, 7, 0 and 5, 6, 7 in that order. The head 6 of the wrapped list is also held by the rising one, so 5 goes first, and the order is 5, 6, 7, 0, exactly as with all three lists.

The empty cases need care. Empty lists are filtered in the scan, so an event without channels, or with empty ones alone, yields no distinct list and still returns an empty order. An empty channel between two equal ones does not keep them apart, because the comparison is with the last list kept. Since `Merger` is now reached with at least two non-empty lists, its constructor no longer has to test for emptiness, nor to force the size of `rising_` up to 1. I state that requirement in its comment.

Failure handling gets no worse. `distinct_lists` and `order_of` can run out of memory, which surfaces as `std::bad_alloc`, as the header already promises for the tables. Both run before `state_` is moved out, so a merger that fails there still holds its tables intact. The public signatures do not change, and the row export keeps calling `merge` with `event.window_labels` as before. The header says that the tables are made on the first merge. That is already loose for an event of empty lists, and it now means the first merge that needs them.

There is a price for events whose lists are all different: a comparison between neighbours and, from three lists up, one sort. For n lists and L labels that is at most O(L log n), within the O(L log L) that the merge is designed around, and lists that differ early or in length cost far less than that. The gain in return depends on how often channels agree, which is probably common when channels are read out over the same windows, but I have no measurement of it.

The tests already compare `merger.merge` with a reference merge, and that is the right tool here too. I would pin down equal lists side by side, equal lists separated by a different one, a repeated wrapped list next to a rising one, and empty lists in between. A single list with runs, and one that wraps, should be compared as well, since they now take the direct path. It is also worth merging an event of identical channels between two mixed ones with the same `WindowMerger`, so that the kept tables are shown to survive the shortcut.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace velkacq {
@@ -95,7 +96,8 @@
 // Per-label state of a merge, about half a megabyte (the two tables of 65536
 // entries). A merge that runs to its end leaves it empty again, so its
 // WindowMerger keeps it for the next merge and a small event does not pay
-// for clearing it.
+// for clearing it. An event with a single distinct list is ordered without
+// it, and leaves the one that is kept alone.
 struct WindowMerger::LabelState {
     BitTree heads{kLabels};          // front labels of the non-empty lists
     BitTree wrapped_heads{kLabels};  // front labels of the wrapped lists
@@ -107,6 +109,61 @@
 namespace {
 
 using LabelState = WindowMerger::LabelState;
+
+// The labels of one channel, held by the caller.
+using LabelList = std::span<const std::uint16_t>;
+
+bool same_labels(LabelList a, LabelList b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The non-empty lists of the input without repeats, in the order in which
+// they first occur.
+//
+// The repeats make no difference to the order of a merge. A pass takes every
+// list with the chosen front, so lists of the same labels are always at the
+// same position: they are rising or wrapped together and offer the same
+// head. The first rising list is never a repeat, as the list it repeats
+// stands before it.
+//
+// Cost, for n lists of L labels in all: O(L) if at most two lists are left
+// once equal neighbours are dropped, otherwise O(L log n).
+std::vector<LabelList> distinct_lists(std::span<const std::vector<std::uint16_t>> input) {
+    std::vector<LabelList> lists;
+    for (const auto& list : input) {
+        if (list.empty()) continue;
+        if (lists.empty() || !same_labels(lists.back(), list)) lists.emplace_back(list);
+    }
+    if (lists.size() < 3) return lists;  // neighbours differ, so these are distinct
+
+    // Bring equal lists together, the earliest of them in front.
+    std::vector<std::size_t> sorted(lists.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&lists](std::size_t i, std::size_t j) {
+        const LabelList a = lists[i];
+        const LabelList b = lists[j];
+        if (a.size() != b.size()) return a.size() < b.size();
+        const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+        return p != a.end() ? *p < *q : i < j;
+    });
+    std::vector<bool> repeated(lists.size(), false);
+    for (std::size_t n = 1; n < sorted.size(); ++n)
+        if (same_labels(lists[sorted[n - 1]], lists[sorted[n]])) repeated[sorted[n]] = true;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (!repeated[i]) lists[kept++] = lists[i];
+    lists.resize(kept);
+    return lists;
+}
+
+// The merge of one list alone: its front is the only head of each pass, so
+// its labels are taken as they stand, a run of the same label once.
+std::vector<std::uint16_t> order_of(LabelList list) {
+    std::vector<std::uint16_t> order(list.begin(), list.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
 
 enum class Kind : std::uint8_t { Flat, Rising, Wrapped };
 
@@ -138,6 +195,10 @@
 // ever leaves a list's remainder, and it does so as the list's front, in a
 // pass that takes every list with that front), and those are in the
 // insertion log.
+//
+// The input is at least one list, and its lists are non-empty and distinct
+// (see `distinct_lists`), so channels that carry the same labels cost as much
+// as one of them. L below counts the labels of those distinct lists.
 //
 // Cost, for L labels in all: a pass advances each list it takes by one label
 // in O(1) bit-tree steps (three levels of 64-bit words), and each list is
@@ -154,10 +215,11 @@
 // dependence on the label range is the price of any exact merge.
 class Merger {
 public:
-    Merger(std::span<const std::vector<std::uint16_t>> input, LabelState& state)
-        : s_(state), rising_(std::max<std::size_t>(input.size(), 1)) {
-        for (const auto& list : input)
-            if (!list.empty()) lists_.push_back({list.data(), list.size(), 0, list.back()});
+    Merger(const std::vector<LabelList>& input, LabelState& state)
+        : s_(state), rising_(input.size()) {
+        lists_.reserve(input.size());
+        for (const LabelList list : input)
+            lists_.push_back({list.data(), list.size(), 0, list.back()});
         next_in_bucket_.assign(lists_.size(), kNoList);
         kind_.assign(lists_.size(), Kind::Flat);
         index_at_.assign(lists_.size(), kNoList);
@@ -356,12 +418,16 @@
 WindowMerger::~WindowMerger() = default;
 
 std::vector<std::uint16_t> WindowMerger::merge(std::span<const std::vector<std::uint16_t>> lists) {
-    if (std::all_of(lists.begin(), lists.end(), [](const auto& l) { return l.empty(); })) return {};
+    const std::vector<LabelList> distinct = distinct_lists(lists);
+    if (distinct.empty()) return {};
+    // Channels that all agree leave nothing to interleave, so the per-label
+    // state is neither made nor touched for them.
+    if (distinct.size() == 1) return order_of(distinct.front());
     // A merge cut short (out of memory) leaves labels behind: its state is
     // freed with the exception instead of being kept.
     std::unique_ptr<LabelState> state = std::move(state_);
     if (!state) state = std::make_unique<LabelState>();
-    auto order = Merger(lists, *state).run();
+    auto order = Merger(distinct, *state).run();
     state_ = std::move(state);
     return order;
 }
